The tray symbol's legibility is not checked for screens with a device pixel ratio above 1, and the present count would measure a shrunken copy of such a pixmap. Count legible pixels at the pixmap's own resolution, and check the display and warning-triangle symbols at 1.5x and 2x on dark and light panels, so that a symbol that is faint or wrongly sized on scaled screens fails a test.

trayIconLegiblePixels creates a QImage with symbol.size(), fills it with the panel colour and paints the symbol at (0, 0). QPixmap::size() is in device pixels, but the image keeps its default ratio of 1, while drawPixmap lays a pixmap out by its device-independent size. The two agree only when the pixmap's ratio is 1. traySymbolPixmap takes a devicePixelRatio argument that defaults to 1, so a higher ratio is a supported input that this helper cannot measure properly.

Take a 22 px symbol at ratio 2, which is a 44 by 44 pixmap. At present the image is also 44 by 44, but the symbol is painted into its upper left 22 by 22 pixels, scaled down. The count then describes a resampled quarter of the image, and the other three quarters are bare panel. Once the image carries the pixmap's ratio, the same symbol covers all 44 by 44 pixels one to one. At ratio 1.5 the pixmap is 33 by 33 and the mismatch is of the same kind. At ratio 1, setting the ratio on the image changes nothing, so counts for ordinary pixmaps stay as they are.

I could instead convert the pixmap to an image and blend each pixel with the panel by hand, or reset the pixmap's ratio to 1 before painting. The first repeats what QPainter already does. The second needs a copy and hides the property the test is about. Giving the image the ratio of the symbol is one call, and the counting can go on working in device pixels, because QImage reports its size and pixels in those.

The new case should pin down two things. The first is the shape of the pixmap: the header promises a square of `side` device-independent pixels, so 22 at ratio 1.5 must be 33 pixels wide and high, and 44 at ratio 2, with the ratio recorded on the pixmap. Without that check, a pixmap that ignored the ratio might still be legible enough to pass. The second is legibility on both panels, for a black, a light grey and a white ink. I use "display" and "exclamationmark.triangle", which are among the model's symbol names.

The minimum count has to grow with the ratio, or a symbol whose strokes became too thin on a dense screen would pass easily. The area grows with the square of the ratio, but antialiased edge pixels inflate counts at small sizes, so a squared minimum would rest on details of the painting. A linear one is safer: a line that gains only length still gains pixels in proportion to the ratio. Starting from 40 at ratio 1, that gives 60 at 1.5 and 80 at 2. Both ratios give whole pixel sizes for 22, so the size check does not depend on how the painter rounds.

@@ -33,6 +33,8 @@
 int trayIconLegiblePixels(const QPixmap& symbol, const QColor& panel) {
     QImage img(symbol.size(), QImage::Format_ARGB32);
     img.fill(panel);
+    // The symbol's own ratio, so that each of its device pixels lands on one pixel of the image.
+    img.setDevicePixelRatio(symbol.devicePixelRatio());
     {
         QPainter p(&img);
         p.drawPixmap(0, 0, symbol);
@@ -71,4 +73,28 @@
     }
 }
 
+// On a scaled screen the symbol keeps its 22 px size but has more device pixels. The legible ones
+// grow at least in step with the ratio: even a line that gains no thickness gains length.
+TEST_F(TrayIconTest, LegibleAtHigherDevicePixelRatios) {
+    const QColor darkPanel(0x20, 0x21, 0x24), lightPanel(0xF2, 0xF2, 0xF2);
+    for (const double ratio : {1.5, 2.0}) {
+        SCOPED_TRACE(QString::number(ratio).toStdString());
+        const int side = static_cast<int>(std::lround(22 * ratio));
+        const int legible = static_cast<int>(std::lround(40 * ratio));
+        for (const QColor& ink :
+             {QColor(Qt::black), QColor(0xE8, 0xEA, 0xED), QColor(Qt::white)}) {
+            SCOPED_TRACE(ink.name().toStdString());
+            for (const char* symbol : {"display", "exclamationmark.triangle"}) {
+                SCOPED_TRACE(symbol);
+                const QPixmap px = shell::qt::traySymbolPixmap(symbol, 22, ink, ratio);
+                EXPECT_EQ(px.width(), side);
+                EXPECT_EQ(px.height(), side);
+                EXPECT_DOUBLE_EQ(px.devicePixelRatio(), ratio);
+                EXPECT_GE(trayIconLegiblePixels(px, darkPanel), legible) << "dark panel";
+                EXPECT_GE(trayIconLegiblePixels(px, lightPanel), legible) << "light panel";
+            }
+        }
+    }
+}
+
 }  // namespace
